A "PlayMovie" line can only place a movie by its top-left corner, so putting one against the right or bottom edge means working out its size by hand. It also cannot stop a key or mouse button from ending a blocking movie early. Please accept optional words after the fifth argument, in any order and letter case: `noskip`, and one of `topleft`, `topright`, `bottomleft`, `bottomright`, `leftmiddle`, `rightmiddle`, `topmiddle`, `bottommiddle` or `center`, naming the point of the movie that goes to x, y. Unknown words stay ignored, and lines without these words must behave as today.

`CreateMovieEvent` reads its numbers by position through `Number`: x, y, the play option and the extra option, the last at index 4. Nothing reads a later argument, so a longer line is accepted and its tail has no effect. The movie class already offers more than the line can ask for. `SetPosition` takes an anchor as its third parameter, and `SetSkippable` decides whether a key or a mouse button may end a blocking play.

The placement gap comes from the call `SetPosition(x, y)`, which leaves the anchor at its default, `ANCHOR_TOP_LEFT`. The author of a line who wants a movie in the bottom right corner must know its width and height, subtract them and write the result. If the movie file is later replaced by one of another size, the line is silently wrong. At this point in the function the movie has just been created with its own `GetWidth()` and `GetHeight()`, so the engine has what it needs to do that subtraction.

The skipping gap has a similar cause. A new `CxMovie` starts with `CX_MOVIE_SKIPPABLE` set, and the setup here switches looping off but leaves that flag alone. A blocking movie that carries something the player has to see can therefore always be dismissed, and the line has no way to say otherwise.

I first consider giving the play option a second bit, since only its lowest bit counts. The play option is already documented so that 3 means blocking and 2 means not blocking, and a line that carries 3 today plays a skippable movie. Giving bit 1 a meaning would change such a line. A sixth number for the anchor would be compact, but a line ending in 3 says little to its reader, and any stray number already in that place would suddenly move the movie. Words avoid both problems: a tail that is ignored today stays ignored unless it happens to spell one of the ten new words.

Parsing belongs next to `Number` in the anonymous namespace. A small table maps the nine names to the `ANCHOR_*` constants, and `ReadOptions` walks the list from index 5 to its end, filling a struct with the two settings. The struct's defaults are skippable and `ANCHOR_TOP_LEFT`, which is exactly what the present calls amount to. The constants come from `display_object.h`. That header probably arrives already through `movie.h`, but since this code now names the constants itself, I include it directly.

Comparison should be forgiving in the same way as the rest of the line. `strtol` skips leading blanks, so a number written with a space after its comma works. I do not know that the caller trims each argument, so each word is copied and stripped of spaces and tabs on both sides before it is compared. `EqualsNoCase` handles letter case, as other name lookups in the engine do. If a line names two anchors, the later one wins, which is the simplest rule to state and falls out of the loop.

Each setting has its own moment. Skippability is a plain movie flag, so I set it beside `SetLoop(false)`, before the file is opened. It is only touched when `noskip` is present, so the movie's own default stays in charge otherwise. The anchor has to wait for `Create`, because an anchor other than the top-left corner is meaningless until the size is known. The existing `SetPosition` call already stands after `Create`, so passing the anchor there is enough.

Take a line with x 640, y 480, play option 1, extra option 0 and then `bottomright` and `noskip`, for a movie of 320 by 240. Under the present lines both words are ignored: the top-left corner goes to (640, 480), which on a 640 by 480 screen is outside the picture, and any key ends the play. Under the new lines the bottom right corner goes to that point, so the movie fills the lower right quarter of the screen, and it plays to its end. The exact pixel depends on how the display object treats its far edge, which I leave to `SetPosition`.

Now take x 100, y -1 and `topright`. The present test centres the movie as soon as either coordinate is -1, and that rule stays. The anchor is then read but has no effect, because there is no point to attach it to. The comment above the test mentions the ignored 100, so I extend it to say the same of an anchor word.

For a movie that is not blocking, `noskip` is harmless. Keys and buttons only skip a blocking play, so clearing the flag changes nothing there. When the file cannot be opened, the flag is set on a movie that will not play, and the event still finishes at its first test. An unskippable movie should not hold the sequence forever either, because looping is off and the play ends with its last frame.

The other known creator of a `CMovieEvent`, in the town code, builds the event directly and never passes through this function, so it is unaffected. The minimum of five arguments is unchanged as well, and a line of exactly five gives an empty walk in `ReadOptions` and hence the defaults. The description at the top of the source should list the new words, since it already explains what a "PlayMovie" line does.

Tests should pin down that a five-argument line and one with an unknown sixth word both leave the movie skippable and placed by its top-left corner. They should check that `noskip` clears `IsSkippable()`, that mixed case and surrounding blanks are accepted, and that the order of the words does not matter. For placement, comparing `GetAnchorPoint` for the named anchor with the given coordinates covers all nine names. One more case should keep a coordinate of -1 centred even when an anchor is named.

@@ -3,11 +3,15 @@
  * either blocking or handed to the movie service. IsFinished reports done once a started movie no
  * longer plays, and hides it at that moment. Pause, Resume and Stop pass straight to the movie,
  * and IsBlocked reports a paused movie. CreateMovieEvent builds both objects from a "PlayMovie"
- * line, opening and placing the movie before it returns the event.
+ * line, opening and placing the movie before it returns the event. Words after the fifth argument
+ * are options, in any order and letter case: "noskip" keeps keys and mouse buttons from ending a
+ * blocking movie, and an anchor name such as "bottomright" says which point of the movie goes to
+ * x, y (the top-left corner without one). Other words are ignored.
  */
 #include "engine/media/movie_event.h"
 
 #include "engine/core/game_path.h"
+#include "engine/graphics/display_object.h"
 #include "engine/media/movie.h"
 
 #include <cstdlib>
@@ -69,11 +73,59 @@
 }
 
 namespace {
+// The option words start behind the five fixed arguments.
+constexpr uint32_t FIRST_OPTION_INDEX = 5;
+
+// The words that name a point of the movie.
+struct AnchorName
+{
+    const char* m_pName;
+    int32_t m_nAnchor;
+};
+
+constexpr AnchorName ANCHOR_NAMES[] = {
+    {"topleft", ANCHOR_TOP_LEFT},
+    {"topright", ANCHOR_TOP_RIGHT},
+    {"bottomleft", ANCHOR_BOTTOM_LEFT},
+    {"bottomright", ANCHOR_BOTTOM_RIGHT},
+    {"leftmiddle", ANCHOR_LEFT_MIDDLE},
+    {"rightmiddle", ANCHOR_RIGHT_MIDDLE},
+    {"topmiddle", ANCHOR_TOP_MIDDLE},
+    {"bottommiddle", ANCHOR_BOTTOM_MIDDLE},
+    {"center", ANCHOR_CENTER},
+};
+
+// What the option words ask for; the defaults are those of a line without any.
+struct MovieOptions
+{
+    bool m_bSkippable = true;
+    int32_t m_nAnchor = ANCHOR_TOP_LEFT;
+};
+
 long Number(const CxLinkedList<CxString>& arguments, uint32_t index)
 {
     const auto* node = arguments.GetAt(index);
     // A missing argument, or text with no leading digits, reads as 0.
     return node ? strtol(node->m_Value.c_str(), nullptr, 10) : 0;
+}
+
+MovieOptions ReadOptions(const CxLinkedList<CxString>& arguments)
+{
+    MovieOptions options;
+    for (const auto* node = arguments.GetAt(FIRST_OPTION_INDEX); node; node = node->GetNext())
+    {
+        // Blanks around a word do not count, as those before a number do not.
+        CxString word = node->m_Value;
+        word.TrimLeft();
+        word.TrimRight();
+        if (word.EqualsNoCase("noskip"))
+            options.m_bSkippable = false;
+        // Of several anchor names the last one counts.
+        for (const AnchorName& anchor : ANCHOR_NAMES)
+            if (word.EqualsNoCase(anchor.m_pName))
+                options.m_nAnchor = anchor.m_nAnchor;
+    }
+    return options;
 }
 } // namespace
 
@@ -89,6 +141,7 @@
     // Only the lowest bit counts: an option of 3 is blocking, 2 is not.
     const bool blocking = (Number(arguments, 3) & 1) != 0;
     const long extra = Number(arguments, 4);
+    const MovieOptions options = ReadOptions(arguments);
     CMovieEvent* event = new (std::nothrow) CMovieEvent(movie, blocking);
     if (!event)
     {
@@ -98,15 +151,19 @@
     if (extra != 0)
         movie->SetDecodeFirstFrame(true);
     movie->SetLoop(false);
+    // Only a blocking play can be skipped, so this changes nothing for the others.
+    if (!options.m_bSkippable)
+        movie->SetSkippable(false);
     // A file that cannot be opened leaves the movie in error: it will not
     // play, and the event finishes at its first test.
     if (movie->Open(BuildGamePath("%s", arguments.GetHead()->m_Value.c_str()).c_str()) == CX_ERR_NONE)
     {
         movie->SetDepth(CX_MOVIE_TOP_LAYER);
         movie->Create(0, 0, movie->GetWidth(), movie->GetHeight(), nullptr);
-        // Either coordinate at -1 centres the movie, so "100, -1" ignores the 100.
+        // Either coordinate at -1 centres the movie, so "100, -1" ignores the 100
+        // and any anchor word. The anchor needs the size that Create has set.
         if (x != -1 && y != -1)
-            movie->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            movie->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y), options.m_nAnchor);
         else
             movie->CenterInParent();
     }
